Most calls to `ft2_cache_put` and `ft2_cache_get` in the glyph cache tests spell out the whole key, usually font 0, size 16 x 16 and variant 0. The one value a check is about, such as a width of 27 or the bold variant, is hard to spot among neighbouring integers, and two swapped numbers would still compile. The key test also declares its own record type for the same parts, and the replacement test builds the same glyph repeatedly. Make these calls show just what differs from the usual key, with the existing checks and the arguments reaching the cache unchanged.

The tests call `ft2_cache_put` and `ft2_cache_get` directly, and both functions take seven arguments: the cache, the font id, the glyph index, the width, the height, the variant and the record. Apart from the cache and the record, these are all integers, so the compiler does not object if two of them change places. In most of the calls four of the integers are the same filler: font 0, width 16, height 16 and variant 0.

That filler hides what a check is about. In the test for sizes above the cell, one lookup passes `0, 7, 27, 16, 0` and the next passes `0, 7, 16, 27, 0`. The whole point is that the first exceeds the cell in width and the second in height, yet a reader has to count positions to see it. The same happens with `0, 2, 26, 26, 0` in the test for large bitmaps, where 2 is the glyph and 26 x 26 is the requested size.

Two smaller repetitions come from the same habit. The key test declares an anonymous struct with `font`, `w`, `h` and `variant` only to hold its `misses` table, then unpacks those four fields by hand in the loop. The replacement test builds `glyph_of(px, 2, 2)` inside the filling loop on each pass and then once more under the same name after the loop, although neither the vector nor the size changes.

I want one small type for the parts of the key that accompany the glyph index, with defaults equal to the usual values, and two thin helpers that forward to the cache. I call the type `key_parts` and the helpers `store` and `look_up`. The glyph index stays a separate, mandatory argument, because it is the part that varies from call to call and has no sensible default. The key parts come last and default to `{}`, so an ordinary call needs only the cache, the glyph and the record.

The file already uses designated initialisers in `glyph_of`, so naming the exceptional part fits its style. Today the first oversized lookup is `ft2_cache_get(c.get(), 0, 7, 27, 16, 0, &out)`, and it is expected to give -1. With the helper it becomes `look_up(c, 7, &out, {.w = 27})`. The helper fills in font 0, height 16 and variant 0 from the defaults, so the cache receives exactly the same seven arguments and the expected result is still -1. The age check that follows keeps its meaning too, because the same requests reach the cache in the same order.

For the key test I keep the field order `font`, `w`, `h`, `variant` in `key_parts`. A row such as `{1, 16, 16, v_plain}` then initialises the shared type exactly as it initialises the anonymous struct today, and the table can stay as it is. The loop passes the row whole, so that row still asks for font 1, glyph 36, size 16 x 16 and `v_plain`, and still has to miss. I prefer the full rows here to designated ones, because the comment below the table compares them with the stored key `(0, 16, 16, v_plain)`, and that comparison is easiest when all four values stand side by side.

The default variant needs some care. The default is the literal 0, which is what the other tests pass, whereas `v_plain` comes from `ft2_cache_variant(0, 0, 0)`. The two are probably equal, but these tests do not need to assume it. In the key test I therefore write `{.variant = v_plain}` explicitly for the plain glyph, and `{.variant = v_bold}` for the bold one, rather than leaning on the default.

I considered wrapping the cache in a fixture class with member functions. That would also shorten the calls, but each test chooses its own capacity, for example 500 in the replacement test and 2 in the large-bitmap test, so a fixture would need a creation step in each test anyway. Helpers that take the existing `cache_ptr` leave ownership and creation where they are. Helpers that contain the assertions themselves would be worse: a failure would be reported at a line inside the helper, and the choice between `ASSERT_EQ` and `EXPECT_EQ` would disappear from the test. So `store` and `look_up` just return the code from the cache.

In the replacement test a single `g` declared before the filling loop can serve all the puts. `ft2_cache_put` takes the record by pointer to const and stores a copy of the coverage bytes, so sharing the record between calls is safe, and `px` outlives every use. Glyph i still goes in as the i-th put, glyph 1000 still follows as the 501st, and the 499 puts from 2000 upwards still come after the hit on glyph 1.

No new test is needed, since the behaviour under test does not change. What matters is that each rewritten call expands to the old arguments. The calls that name a part are the ones to check most closely: width 27 and height 27 with the other side at 16, 26 x 26 for the two refused bitmaps, and the two variants in the key test. The braces are also safe inside the GoogleTest macros, because their commas sit within the parentheses of the helper call and do not split the macro's arguments.

@@ -33,6 +33,24 @@
             .pixels = pixels.data()};
 }
 
+// The parts of a cache key besides the glyph index. The defaults are the usual key of these tests,
+// so a call names only the parts in which it differs.
+struct key_parts {
+    uint16_t font = 0;
+    int32_t w = 16, h = 16;
+    uint32_t variant = 0;
+};
+
+// Both hand back the cache's own return code, so the check stays in the test that makes the call.
+int32_t store(const cache_ptr& c, uint16_t glyph, const ft2_cached_glyph& record,
+              const key_parts& key = {}) {
+    return ft2_cache_put(c.get(), key.font, glyph, key.w, key.h, key.variant, &record);
+}
+int32_t look_up(const cache_ptr& c, uint16_t glyph, ft2_cached_glyph* out,
+                const key_parts& key = {}) {
+    return ft2_cache_get(c.get(), key.font, glyph, key.w, key.h, key.variant, out);
+}
+
 TEST(GlyphCache, CreationRefusesEmptyShapes) {
     // Each pair breaks one rule: zero capacity, zero cell size, negative capacity. Only the first
     // is spelled std::pair, since the loop takes its element type from it.
@@ -57,11 +75,11 @@
     // The bitmap is 2 x 2 throughout, so the refusals below come from the requested size and not
     // from the pixels.
     const ft2_cached_glyph g = glyph_of(px, 2, 2);
-    ASSERT_EQ(ft2_cache_put(c.get(), 0, 7, 16, 16, 0, &g), 0);
+    ASSERT_EQ(store(c, 7, g), 0);
     ft2_cached_glyph out;
-    EXPECT_EQ(ft2_cache_get(c.get(), 0, 7, 27, 16, 0, &out), -1);
-    EXPECT_EQ(ft2_cache_get(c.get(), 0, 7, 16, 27, 0, &out), -1);
-    EXPECT_EQ(ft2_cache_put(c.get(), 0, 8, 27, 16, 0, &g), -1);
+    EXPECT_EQ(look_up(c, 7, &out, {.w = 27}), -1);
+    EXPECT_EQ(look_up(c, 7, &out, {.h = 27}), -1);
+    EXPECT_EQ(store(c, 8, g, {.w = 27}), -1);
     // Size 27 already differs from the stored key's 16, so -1 alone could be an ordinary miss. The
     // unchanged age is what shows that the oversized requests left the entry alone.
     EXPECT_EQ(c->entries[0].age, FT2_CACHE_FRESH_AGE);
@@ -72,23 +90,19 @@
     constexpr int kCapacity = 500;
     cache_ptr c(ft2_cache_create(kCapacity, 26));
     std::vector<uint8_t> px(4, 1);
+    const ft2_cached_glyph g = glyph_of(px, 2, 2);
     // Filling in order puts glyph i into entry i, which the index checks below depend on.
-    for (int i = 0; i < kCapacity; ++i) {
-        const ft2_cached_glyph g = glyph_of(px, 2, 2);
-        ASSERT_EQ(ft2_cache_put(c.get(), 0, uint16_t(i), 16, 16, 0, &g), 0);
-    }
+    for (int i = 0; i < kCapacity; ++i) ASSERT_EQ(store(c, uint16_t(i), g), 0);
     // With no lookups in between every age is fresh: the 501st replaces entry 0.
-    const ft2_cached_glyph g = glyph_of(px, 2, 2);
-    ASSERT_EQ(ft2_cache_put(c.get(), 0, 1000, 16, 16, 0, &g), 0);
+    ASSERT_EQ(store(c, 1000, g), 0);
     EXPECT_EQ(c->entries[0].glyph, 1000);
 
     // A hit on glyph 1 makes it the last to go: 499 more glyphs replace every other entry.
     ft2_cached_glyph out;
-    ASSERT_EQ(ft2_cache_get(c.get(), 0, 1, 16, 16, 0, &out), 0);
+    ASSERT_EQ(look_up(c, 1, &out), 0);
     // Of 500 entries all but entry 1 must go, hence 499 puts. They use glyphs 2000 to 2498, clear
     // of the earlier 0 to 499 and 1000.
-    for (int i = 0; i < kCapacity - 1; ++i)
-        ASSERT_EQ(ft2_cache_put(c.get(), 0, uint16_t(2000 + i), 16, 16, 0, &g), 0);
+    for (int i = 0; i < kCapacity - 1; ++i) ASSERT_EQ(store(c, uint16_t(2000 + i), g), 0);
     EXPECT_EQ(c->entries[1].glyph, 1);
     for (int i = 0; i < kCapacity; ++i) {
         if (i != 1) {
@@ -107,24 +121,20 @@
     // Pixels (100 against 250) and advance (640 against 704) both differ, so a hit reveals which
     // of the two glyphs came back.
     const ft2_cached_glyph gp = glyph_of(plain, 2, 2), gb = glyph_of(bold, 2, 2, 704);
-    ASSERT_EQ(ft2_cache_put(c.get(), 0, 36, 16, 16, v_plain, &gp), 0);
+    ASSERT_EQ(store(c, 36, gp, {.variant = v_plain}), 0);
     ft2_cached_glyph out;
-    EXPECT_EQ(ft2_cache_get(c.get(), 0, 36, 16, 16, v_bold, &out), -1);
-    ASSERT_EQ(ft2_cache_put(c.get(), 0, 36, 16, 16, v_bold, &gb), 0);
-    ASSERT_EQ(ft2_cache_get(c.get(), 0, 36, 16, 16, v_bold, &out), 0);
+    EXPECT_EQ(look_up(c, 36, &out, {.variant = v_bold}), -1);
+    ASSERT_EQ(store(c, 36, gb, {.variant = v_bold}), 0);
+    ASSERT_EQ(look_up(c, 36, &out, {.variant = v_bold}), 0);
     EXPECT_EQ(out.pixels[0], 250);
     EXPECT_EQ(out.advance_x, 704);
     // The plain glyph must still be there: storing the bold one under the same font, glyph and
     // size adds an entry and does not overwrite.
-    ASSERT_EQ(ft2_cache_get(c.get(), 0, 36, 16, 16, v_plain, &out), 0);
+    ASSERT_EQ(look_up(c, 36, &out, {.variant = v_plain}), 0);
     EXPECT_EQ(out.pixels[0], 100);
 
     // Every other key part misses the stored glyph.
-    const struct {
-        uint16_t font;
-        int32_t w, h;
-        uint32_t variant;
-    } misses[] = {
+    const key_parts misses[] = {
         {1, 16, 16, v_plain},
         {0, 17, 16, v_plain},
         {0, 16, 17, v_plain},
@@ -136,8 +146,7 @@
     };
     // Each row changes one part of the stored key (0, 16, 16, v_plain), so a hit would point at
     // the part left out of the comparison. The rows with 2 and -2 also cover both signs.
-    for (const auto& m : misses)
-        EXPECT_EQ(ft2_cache_get(c.get(), m.font, 36, m.w, m.h, m.variant, &out), -1);
+    for (const key_parts& m : misses) EXPECT_EQ(look_up(c, 36, &out, m), -1);
     // Underline and whole-glyph clipping change no glyph.
     EXPECT_EQ(ft2_cache_variant(QN_FONT_UNDERLINE | QN_FONT_WHOLE_GLYPHS, 0, 0), v_plain);
 }
@@ -147,16 +156,16 @@
     // `large` has 540 bytes, enough for both the 27 x 20 and the 20 x 27 glyph below.
     std::vector<uint8_t> small(26 * 26, 9), large(27 * 20, 77);
     const ft2_cached_glyph gs = glyph_of(small, 26, 26);
-    ASSERT_EQ(ft2_cache_put(c.get(), 0, 1, 16, 16, 0, &gs), 0);  // a full cell is fine
+    ASSERT_EQ(store(c, 1, gs), 0);  // a full cell is fine
     const ft2_cached_glyph gl = glyph_of(large, 27, 20);
     // The requested size 26 x 26 is within the cell, so only the bitmap's own width can cause the
     // refusal; the next put does the same for the height.
-    EXPECT_EQ(ft2_cache_put(c.get(), 0, 2, 26, 26, 0, &gl), -1);
+    EXPECT_EQ(store(c, 2, gl, {.w = 26, .h = 26}), -1);
     const ft2_cached_glyph gt = glyph_of(large, 20, 27);
-    EXPECT_EQ(ft2_cache_put(c.get(), 0, 2, 26, 26, 0, &gt), -1);
+    EXPECT_EQ(store(c, 2, gt, {.w = 26, .h = 26}), -1);
     EXPECT_EQ(c->used, 1);
     ft2_cached_glyph out;
-    ASSERT_EQ(ft2_cache_get(c.get(), 0, 1, 16, 16, 0, &out), 0);
+    ASSERT_EQ(look_up(c, 1, &out), 0);
     // The refused bitmaps are filled with 77, so a 9 in all 676 places shows that none of their
     // bytes reached the stored cell.
     for (int i = 0; i < 26 * 26; ++i) ASSERT_EQ(out.pixels[i], 9);
